The version tests read plist strings one key at a time, but nothing here exercises plist_string_entries, which lists a dictionary's strings, or is_xml_property_list, which recognises the format from its first bytes. A fault in either would go unnoticed. Please cover the listing: file order, values that are not strings, dictionaries without strings, text cut short and text with no top dictionary. It should agree with the lookup by key. Cover recognition with leading blanks or a byte-order mark, and its length limit. Also check the product version behind mixed values and when it is a number.

The version tests approach plist text from one side only. get_version_plist_value and plist_string_value are asked for a key, and get_product_version is asked for the one entry it knows. The header version_info.h also declares plist_string_entries and is_xml_property_list, and these tests call neither. A listing that came back in the wrong order, or a recogniser that read past its length, would pass today.

The header states enough to write expectations without guessing. plist_string_entries returns every key of the top dictionary that holds a string, with its string, in file order. It returns nothing when the text is not such a dictionary or is cut short. is_xml_property_list says whether the bytes begin as an XML property list does, with a byte-order mark and blanks allowed in front. I want each new check to rest on one of those statements or on a check that already stands here.

The text in VersionPlistValuesByKey is already the best input for a listing. It holds two strings, a commented-out key, a nested dict that repeats SourceVersion, and an integer. At present it is written inline in one test, so I give it the name kMixedBody and put it above the fixture. mixed_entries sits next to it and holds the expected pairs, so the text and its meaning can be read together.

The lookups on that text give "12" for BuildVersion and "7 & 8" for SourceVersion, while Count and Missing give nothing. Those four checks stay as they are. The new listing of the same text must give exactly two pairs, BuildVersion with "12" and then SourceVersion with "7 & 8". Neither "no" from the comment nor "inner" from the nested dict may appear. expect_lookups then feeds each listed pair back through get_version_plist_value, so the two ways of reading have to agree.

The listing tests need the full markup around a dictionary body, and the plist helper in VersionFiles already builds it. It is protected, though, so a plain TEST cannot call it. I could turn the new tests into TEST_F cases, but each of them would then create and remove a temporary folder it never uses. A second helper that wraps the same markup would be a copy to keep in step. Making the static function public is the smaller step, and dir_ and the new expect_lookups stay protected.

File order needs its own input, because the two keys of the mixed body also happen to be in alphabetical order. A listing sorted by key would pass there. The dedicated test uses Mid, Zeta and Alpha with the values 3, 1 and 2. That sequence is unsorted in either direction by key and by value, so only the order of the text produces the expected list.

Values of other kinds are the next risk. A reader that mishandles one of them can lose its place and pair a later key with the wrong text. I put an integer, a self-closing true, an array with a string inside and a nested dict between the keys Before and After. In every case the list must hold Before with "b" and After with "a". The nested dict carries its own After with "inner", so a reader that descends into it is caught. The same texts go through plist_string_value as well, which must find nothing under Other and "a" under After.

An empty result and no result mean different things for the listing. A dictionary with nothing in it, with only a number, or with only a commented-out entry is still a dictionary, so the optional must be set and the vector empty. Empty text, plain words, stray angle brackets and a property list whose top element is an array have no top dictionary, so the optional must be unset. I keep these in two tests so that a failure says which of the two was confused.

For truncation I prefer a sweep to a few hand-picked strings. The test builds a document with two strings, finds the closing dict tag and tries every length from 0 up to the start of that tag. None of those prefixes contains the end of the dictionary, so each must give nothing, including the one where both strings are already complete. I stop the sweep there because the header does not say whether a missing closing plist tag alone counts as cut short. The uncut text must then give two entries, which shows that the refusals come from the cut and not from the document.

MalformedTextGivesNothing already collects awkward texts for the lookup, and it makes sense to run the listing over them too. I have to be careful with one of them. In the text where the dict is closed and empty before a stray key, an empty list would be as defensible as none. The check therefore accepts a missing or an empty list and fails as soon as any string is listed. The existing expectation on plist_string_value is unchanged.

Recognition is tested on the mixed document with four leads: nothing, the three-byte UTF-8 mark, two blanks, and the mark followed by two blanks. All four must be accepted at full length. The same buffer is then passed with only the length of the lead, and the answer must be false. With two blanks in front, for example, a length of 2 covers only the blanks, although the document follows directly in memory. An implementation that ignored len would fail there.

For the negative side I use empty text, blanks alone, plain words, the "bplist00" signature of the binary format, an old-style brace dictionary and the real document with a letter in front. I leave out other XML documents such as HTML, because the header does not make clear how far into the markup the function looks. Whether it should tell those apart would still have to be checked.

get_product_version gets two cases that follow from the same mixed body. Today its Info.plist holds the single key KPProductVersion, with "1.4.2" or with an empty string element. With the key placed behind the mixed values and set to "1.4.3", the result must be that string with a length of 5. With an integer 14 under the key, the buffer must be null and the length 0, because a number is no more a string here than Count is in the other file. The copy from the first case is freed before the next call, as the test already does.

What remains is small. std::size_t, std::pair and std::vector are now used directly, so cstddef, utility and vector are included. The opening comment says that the third group reads version values from plist text, which would be too narrow, so it also mentions listing and recognition. No program code changes, and every expectation that stands today is kept.

@@ -2,18 +2,22 @@
  * Tests three groups of text routines. The first group steps through multibyte text in the default
  * "C" locale and, through the Utf8Locale fixture, under "C.UTF-8". The second strips menu
  * ampersands and expands exponent bytes and numbered placeholders in messages. The third reads
- * version values from plist text. VersionFiles makes a fresh temporary folder for each test, makes
+ * version values from plist text, lists the string entries of a plist and tells an XML plist from
+ * other bytes. VersionFiles makes a fresh temporary folder for each test, makes
  * it the resource folder and removes its two files and the folder afterwards, so each version test
  * starts with no files.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/model/label_text.h"
 #include "kernel/model/mbcs.h"
@@ -136,6 +140,20 @@
 
 // ---------------------------------------------------------------- version
 
+using PlistEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The inside of a dictionary that mixes strings with content a reader must pass over: a
+// commented-out key, a nested dict that repeats a key of the top one, and a number.
+const char kMixedBody[] =
+    "  <key>BuildVersion</key>\n  <string>12</string>\n"
+    "  <!-- <key>SourceVersion</key><string>no</string> -->\n"
+    "  <key>Nested</key><dict><key>SourceVersion</key><string>inner</string></dict>\n"
+    "  <key>Count</key><integer>3</integer>\n"
+    "  <key>SourceVersion</key>\n  <string>7 &amp; 8</string>\n";
+
+// The string entries of kMixedBody's own dictionary, in file order.
+PlistEntries mixed_entries() { return {{"BuildVersion", "12"}, {"SourceVersion", "7 & 8"}}; }
+
 class VersionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,10 +174,19 @@
     // Binary mode, so the text is written as given.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
+
+ public:
+  // Public so that the parsing tests, which need no folder, wrap their text in the same way.
   static std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n"
            "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+  }
+
+ protected:
+  // Each pair must be what the lookup by key finds in version.plist.
+  static void expect_lookups(const PlistEntries& entries) {
+    for (const auto& [key, value] : entries) EXPECT_EQ(get_version_plist_value(key), value) << key;
   }
   std::string dir_;
 };
@@ -182,17 +209,18 @@
 
 TEST_F(VersionFiles, VersionPlistValuesByKey) {
   EXPECT_FALSE(get_version_plist_value("SourceVersion"));  // no file yet
-  write("version.plist", plist("  <key>BuildVersion</key>\n  <string>12</string>\n"
-                               "  <!-- <key>SourceVersion</key><string>no</string> -->\n"
-                               "  <key>Nested</key><dict><key>SourceVersion</key><string>inner</string></dict>\n"
-                               "  <key>Count</key><integer>3</integer>\n"
-                               "  <key>SourceVersion</key>\n  <string>7 &amp; 8</string>\n"));
+  write("version.plist", plist(kMixedBody));
   // A commented-out key and a key inside a nested dict are both ignored. A non-string value gives
   // nothing, and &amp; reads as &.
   EXPECT_EQ(get_version_plist_value("BuildVersion"), "12");
   EXPECT_EQ(get_version_plist_value("SourceVersion"), "7 & 8");
   EXPECT_FALSE(get_version_plist_value("Count"));
   EXPECT_FALSE(get_version_plist_value("Missing"));
+  // The list of entries and the lookup by key must agree on the same text.
+  const auto entries = plist_string_entries(plist(kMixedBody));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, mixed_entries());
+  expect_lookups(*entries);
 }
 
 TEST_F(VersionFiles, ProductVersionIsTerminatedCopy) {
@@ -211,11 +239,107 @@
   EXPECT_STREQ(buffer, "1.4.2");
   std::free(buffer);
 
+  // The key is found behind values of other kinds too.
+  write("Info.plist",
+        plist(std::string(kMixedBody) + "<key>KPProductVersion</key><string>1.4.3</string>\n"));
+  get_product_version(&buffer, &length);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(buffer, "1.4.3");
+  std::free(buffer);
+
+  // A number under the key is not a string, so there is no version.
+  write("Info.plist", plist("<key>KPProductVersion</key><integer>14</integer>\n"));
+  get_product_version(&buffer, &length);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(length, 0u);
+
   // An empty string element counts as no version.
   write("Info.plist", plist("<key>KPProductVersion</key><string/>\n"));
   get_product_version(&buffer, &length);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// ---------------------------------------------------------- property lists
+
+TEST(PlistParsing, EntriesKeepTheFileOrder) {
+  // Sorted neither by key nor by value, so only the order of the text gives this list.
+  const auto entries = plist_string_entries(
+      VersionFiles::plist("<key>Mid</key><string>3</string>\n"
+                          "<key>Zeta</key><string>1</string>\n"
+                          "<key>Alpha</key><string>2</string>\n"));
+  const PlistEntries expected = {{"Mid", "3"}, {"Zeta", "1"}, {"Alpha", "2"}};
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, expected);
+}
+
+TEST(PlistParsing, EntriesPassOverOtherValues) {
+  const PlistEntries expected = {{"Before", "b"}, {"After", "a"}};
+  for (const char* other : {"<integer>3</integer>", "<true/>", "<array><string>x</string></array>",
+                            "<dict><key>After</key><string>inner</string></dict>"}) {
+    const std::string text = VersionFiles::plist(
+        "<key>Before</key><string>b</string>\n<key>Other</key>" + std::string(other) +
+        "\n<key>After</key><string>a</string>\n");
+    const auto entries = plist_string_entries(text);
+    ASSERT_TRUE(entries) << other;
+    EXPECT_EQ(*entries, expected) << other;
+    // The lookup by key passes over the same value and still finds the string behind it.
+    EXPECT_FALSE(plist_string_value(text, "Other")) << other;
+    EXPECT_EQ(plist_string_value(text, "After"), "a") << other;
+  }
+}
+
+TEST(PlistParsing, DictionaryWithoutStringsGivesAnEmptyList) {
+  for (const char* body : {"", "<key>Count</key><integer>3</integer>\n",
+                           "<!-- <key>K</key><string>v</string> -->\n"}) {
+    // It is still a dictionary, so there is a list, with nothing in it.
+    const auto entries = plist_string_entries(VersionFiles::plist(body));
+    ASSERT_TRUE(entries) << body;
+    EXPECT_TRUE(entries->empty()) << body;
+  }
+}
+
+TEST(PlistParsing, TextWithoutATopDictionaryGivesNoList) {
+  for (const char* text : {"", "plain text", "<<<>>>",
+                           "<plist version=\"1.0\"><array><string>v</string></array></plist>"}) {
+    EXPECT_FALSE(plist_string_entries(text)) << text;
+  }
+}
+
+TEST(PlistParsing, CutShortTextGivesNoList) {
+  const std::string text = VersionFiles::plist("<key>First</key><string>1</string>\n"
+                                               "<key>Second</key><string>2</string>\n");
+  const std::size_t end = text.find("</dict>");
+  ASSERT_NE(end, std::string::npos);
+  // No cut up to the closing tag gives a partial list, even where both strings are complete.
+  for (std::size_t len = 0; len <= end; ++len) {
+    EXPECT_FALSE(plist_string_entries(text.substr(0, len))) << "cut at " << len;
+  }
+  const auto entries = plist_string_entries(text);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+}
+
+TEST(PlistRecognition, MarkAndBlanksMayComeFirst) {
+  const std::string text = VersionFiles::plist(kMixedBody);
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  for (const std::string& lead : {std::string(), mark, std::string("  "), mark + "  "}) {
+    const std::string bytes = lead + text;
+    EXPECT_TRUE(is_xml_property_list(bytes.data(), bytes.size())) << "lead of " << lead.size();
+    // Only the bytes within the length count, although the plist follows them in memory.
+    EXPECT_FALSE(is_xml_property_list(bytes.data(), lead.size())) << "lead of " << lead.size();
+  }
+}
+
+TEST(PlistRecognition, OtherBytesAreNotAnXmlPlist) {
+  // "bplist00" opens the binary form, and the braces are the old text form.
+  for (const char* bytes : {"", "   ", "plain text", "bplist00", "{ K = v; }"}) {
+    EXPECT_FALSE(is_xml_property_list(bytes, std::strlen(bytes))) << bytes;
+  }
+  // A plist further on does not count when something other than a mark or blanks precedes it.
+  const std::string late = "x" + VersionFiles::plist(kMixedBody);
+  EXPECT_FALSE(is_xml_property_list(late.data(), late.size()));
 }
 
 TEST(PlistParsing, MalformedTextGivesNothing) {
@@ -226,6 +350,9 @@
                            "<dict><key>K</key></>", "<dict><key>K</key><//>", "<dict><key>K</key>< >"}) {
     // Unterminated, unclosed or nameless markup, or a key outside the dict, all give nothing.
     EXPECT_FALSE(plist_string_value(text, "K")) << text;
+    // The list may be missing or empty for these texts, but it must not hold a string either.
+    const auto entries = plist_string_entries(text);
+    EXPECT_TRUE(!entries || entries->empty()) << text;
   }
   EXPECT_EQ(plist_string_value("<dict><key>K</key><string>v</string></dict>", "K"), "v");
 }
